When a screen reader inserts, deletes or replaces part of the text in a text box, the whole content is set anew. The caret jumps to the end, the undo history is lost, content the validator calls Invalid gets in, and an insertion past the end is padded with spaces. Such partial edits should behave like typing: the caret keeps its place in the text, undo works, Invalid results are refused, and text beyond the maximum length is not inserted. A read-only box should ignore these edits and also a new value, since we report it as not editable.

The three editing calls, deleteText, insertText and replaceText, share one shape. Each takes Box()->text(), changes that QString, and hands the result to Box()->setText. The comment in deleteText already admits the price: setText replaces the whole content, clears the selection and the undo history, and moves the caret to the end. That is reasonable for a new value, but wrong for an edit of a few characters.

Take a box holding "Amberwood lane" with the caret at 0, and insertText(9, "s"). Today the text becomes "Amberwoods lane" and the caret lands at 15, although the user was at the start. With the new lines the text is the same, but the caret is at 0 again, because it stood before the insertion. Had it stood at 14, it would move to 15 and still be after the final "e".

There is a second mismatch, with the validator. TextBoxAccessible::setText asks the validator first and drops anything that is not Acceptable, whereas the partial edits never ask. In a box with a QIntValidator for 0 to 999 that holds "120", insertText(1, "x") leaves "1x20" today, which a user could not type. The new lines judge "1x20" first, find it Invalid and leave the box alone.

The offsets have a gap too. QString::insert pads with spaces when the position lies beyond the end, so insertText(6, "x") on "abc" gives "abc   x". I clamp both offsets to the range from 0 to the length, so the same call gives "abcx". A range whose start is greater than its end has no sensible meaning for an edit, so I ignore it before any clamping takes place.

QLineEdit already has the operation I need. Its insert method replaces the selected text, or inserts at the caret when nothing is selected, and it records the change in the undo history. So I select the range with setSelection, which takes a start and a length, and then call insert. Deletion is the same step with an empty string. One helper in the anonymous namespace, ReplaceRange, can therefore serve all three calls, and it needs no new declaration in the class.

The alternative is to keep setText and put the caret back afterwards. That would cure the jump, but the undo history would still be gone, and the validator and the padding would need their own repairs. Going through insert addresses the cause. It does have one visible consequence: insert emits textEdited as well as textChanged, while setText emits only textChanged. Any slot on textEdited will now run for a screen reader's edit, which is right for an edit the user has asked for.

For the caret I distinguish three positions. Before the range, it stays at its old offset. After the range, it moves by the difference in length between the new and the old text, so it remains next to the same character. Inside the range or at either edge of it, it stays where insert leaves it, after the new text. That last rule suits dictation or braille input at the caret, where the next piece should follow the previous one. The old selection is still cleared by an edit that goes through, as it is today.

The validator check has to come before the selection changes, since a refused edit should leave the caret and the selection untouched as well as the text. Only Invalid is refused here. Intermediate has to pass, because a reader may delete a number and then insert another, and the box is in an unfinished state between the two calls. Setting a whole value keeps its stricter rule and still demands Acceptable. Both paths can share a small function, Judge, which also answers Acceptable when the box has no validator.

One case needs an exception. A box can already hold Invalid content, because setText on the widget does not refuse it, and the dialogs do fill TXTGeneric with a default value that way. If every Invalid result were refused, the reader could not repair such content step by step. QLineEdit lets the keyboard do so, and I follow it: when the present content is itself Invalid, the edit goes ahead.

The maximum length also changes its effect. With maxLength 5 and "abcde", insertText(0, "x") today gives "xabcd", because setText cuts off the tail and so loses a character the user had. I cut the inserted text to the room that is left instead, so this call changes nothing. For a replacement, the characters being replaced count as room. I compute this before asking the validator, so that it judges the text that would really result.

Read-only boxes need a guard because neither setText nor insert on QLineEdit looks at isReadOnly; that flag only stops the user's own input. The guard goes into ReplaceRange and also into TextBoxAccessible::setText, for the value only, so that names and descriptions still reach QAccessibleWidget. Program code that calls setText on the widget itself, as the dialogs do for their prompts and defaults, does not pass through either guard. I have not treated input masks separately, and whether any box sets one still has to be checked.

Tests should drive the interface on a real QLineEdit and read the widget afterwards. They should pin the caret for an edit after it, before it and at it, and check that undo brings back the old text. Further cases are the refused "1x20" with caret and selection intact, an Intermediate result that is accepted, and the repair of Invalid content. The insertion past the end, the full box with maxLength 5 and a read-only box under all four calls complete the set.

@@ -4,7 +4,9 @@
  * no text, caret or selection of its own and asks the live widget each time. Content is read
  * through ShownText, which puts masks or nothing in place of a hidden password. Reads by word or
  * line go through AroundOffset, which refuses them unless the echo mode is Normal and otherwise
- * lets Qt's default text interface do the work.
+ * lets Qt's default text interface do the work. Edits of a part of the text go through
+ * ReplaceRange, which treats them as typing: they can be undone, the caret keeps its place, and
+ * the validator and the maximum length are obeyed. A read-only box takes no edits here.
  */
 #include "dialogs/text_box_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <mutex>
 
 namespace vellumar::dialogs {
@@ -20,6 +23,45 @@
 
 // A spin box's own text box is described by the spin box.
 const QLatin1String kSpinBoxText("qt_spinbox_lineedit");
+
+// What the box's validator says of `value`, which it may alter. A box without one accepts all.
+QValidator::State Judge(const QLineEdit* box, QString& value, int position) {
+    if (!box->validator()) return QValidator::Acceptable;
+    return box->validator()->validate(value, position);
+}
+
+// Puts `text` in place of the characters from startOffset up to endOffset, as if it were typed.
+// A refused edit leaves the text, the caret and the selection as they were.
+void ReplaceRange(QLineEdit* box, int startOffset, int endOffset, const QString& text) {
+    if (box->isReadOnly() || startOffset > endOffset) return;
+    QString old = box->text();
+    const int count = static_cast<int>(old.size());
+    // An offset outside the text means its nearer end: in "abc", 6 becomes 3.
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, 0, count);
+    // Text that does not fit is cut from what is inserted, never from what the box holds.
+    const QString fitting = text.left(box->maxLength() - (count - (end - start)));
+    if (start == end && fitting.isEmpty()) return;
+
+    const int caret = box->cursorPosition();
+    QString value = old;
+    value.replace(start, end - start, fitting);
+    // Intermediate passes, as a reader may delete a number and then insert another. Content that
+    // is Invalid already may be edited freely, or it could not be repaired step by step.
+    if (Judge(box, value, start + static_cast<int>(fitting.size())) == QValidator::Invalid &&
+        Judge(box, old, caret) != QValidator::Invalid)
+        return;
+
+    // insert replaces the selection, keeps the undo history and emits textEdited. It leaves the
+    // caret after the new text, which is right if the caret was in the range or at its edge.
+    box->setSelection(start, end - start);
+    box->insert(fitting);
+    if (caret < start) {
+        box->setCursorPosition(caret);
+    } else if (caret > end) {
+        box->setCursorPosition(caret + static_cast<int>(box->text().size()) - count);
+    }
+}
 
 // Qt tries an object's class name and then those of its base classes, so a subclass of QLineEdit
 // can arrive here under "QLineEdit" too. Null leaves the object to Qt's other factories; an
@@ -66,13 +108,12 @@
 
 void TextBoxAccessible::setText(QAccessible::Text t, const QString& text) {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    // QLineEdit::setText would change a read-only box too.
+    if (Box()->isReadOnly()) return;
     QString value = text;
-    int position = 0;
     // The validator may alter the copy it is given, so what it leaves in `value` is what gets set.
     // Text that is Invalid or only Intermediate is dropped and the box keeps its old content.
-    if (Box()->validator() &&
-        Box()->validator()->validate(value, position) != QValidator::Acceptable)
-        return;
+    if (Judge(Box(), value, 0) != QValidator::Acceptable) return;
     Box()->setText(value);
 }
 
@@ -204,17 +245,15 @@
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
-    // setText replaces the whole content, so this edit and the two below also clear the selection
-    // and the undo history and move the caret to the end.
-    Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
+    ReplaceRange(Box(), startOffset, endOffset, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-    Box()->setText(Box()->text().insert(offset, text));
+    ReplaceRange(Box(), offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(Box(), startOffset, endOffset, text);
 }
 
 void InstallTextBoxAccessibility() {
